When the panel holds an output but has no image of it to draw, it shows the same hint as an empty panel, so a failure looks as if nothing had been rendered. The panel should say that the output cannot be shown, and why.

The last fallback in painting tests only `m_image.isNull()`. Two different situations satisfy that test. In one there is no output yet, and the hint is right. In the other `m_output` is set but its image is null, probably because the bitmap has no data or because Qt could not allocate the `QImage`. The main window passes the controller's `outPict()` straight to `setOutput`, so this widget is a natural place to tell the two apart. Today the user gets the hint in both cases and may simply wait for a picture that will not come.

I handle the failure in its own branch ahead of the hint, with `m_output && m_image.isNull()` as the condition. No extra error state is needed, because the two members already hold the facts. I leave `hintImage` alone: it is a public static function that takes only a ratio, and its picture invites the user to drag the output, which would be wrong here. The text is drawn directly into `rect()` with a 12-pixel margin and word wrap, so it can break over several lines in a narrow panel.

`BitmapImageRep::isNull()` separates two causes. A bitmap without data gets a message that it holds no pixels and that memory may have been short. That wording stays cautious, because a bitmap is also null when its size is not positive. A bitmap with data gets its dimensions in the message. For a 6000 by 4000 output without an image, the present code draws the hint, while the new code says that its 6000 × 4000 pixels could not be converted for display. With `m_output` null, both draw the hint. The preview is painted and returns earlier, so it still takes precedence.

The comment at the top of the file should mention the new case. A test can set a default-constructed `BitmapImageRep` as the output, render the widget and expect a picture that differs from the one with no output. It still has to be checked that converting such a bitmap gives a null `QImage`.

@@ -4,6 +4,7 @@
  * once, then resize the widget through syncGeometry and repaint. While a preview is set it is
  * painted in place of the output. A left-button drag past the start distance asks m_makeDragFile
  * for a path, runs the drag through m_runDrag and calls m_dragDropped when a target accepted it.
+ * An output that gave no image is reported as text in the widget, in place of the hint.
  */
 #include "OutputViewWidget.h"
 
@@ -108,6 +109,22 @@
         painter.drawImage(QRectF(rect()), m_previewImage);
         return;
     }
+    if (m_output && m_image.isNull()) {
+        // There is an output, so the hint for an empty panel would hide that something failed.
+        const QString reason = m_output->isNull()
+            ? QStringLiteral("It holds no pixels; there may not have been enough memory for it.")
+            : QStringLiteral("Its %1 \u00d7 %2 pixels could not be converted for display.")
+                  .arg(m_output->pixelsWide())
+                  .arg(m_output->pixelsHigh());
+        QFont font = painter.font();
+        font.setPointSizeF(11);
+        painter.setFont(font);
+        painter.setPen(QColor(170, 170, 170));
+        // Wrapped, since the panel can be narrower than the text.
+        painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+            QStringLiteral("The output cannot be shown.\n") + reason);
+        return;
+    }
     if (m_image.isNull()) {
         const QPixmap hint = hintImage(ratio);
         const QSizeF logical = hint.deviceIndependentSize();
